When a check in the page layout tests fails, the output often does not say enough to locate the fault. A wrong layout is shown as raw bytes of the enum, and the traces for the ExchMap values and the mutex numbers are bare numbers. The packed worked example reports wrong page offsets without saying which page has the wrong length. A mutex name that lacks its terminator makes the comparison read past the buffer. Failures in these places should name the input and what came back, and a missing terminator should be reported as such. All existing checks must stay.

These tests pin a contract with the service, so whoever sees one fail has to work out quickly which side of the contract moved. The conditions they check are sound, but several of them say little when they break. I want each failure in the layout selection, the packed example and the mutex names to carry its input and the value that came back, with the expectations as strict as they are now.

The layout selection test compares two values of `config::PageLayout`, which is an `enum class`. GoogleTest can stream neither value and has no printer for the type, so it falls back to dumping the object's bytes. If `layoutFor(-1)` returned `Fixed`, the failure would show two byte sequences, and the reader would have to look up the enum to decode them. The trace for the loop is just the number, so the output says -1 without saying what -1 is.

The straightforward remedy is a small function in the anonymous namespace that turns a layout into its name, streamed onto the two expectations. With the same fault, the trace then reads "ExchMap -1" and the message adds "selected Fixed". The comparison itself still works on the enum values, so the name serves the message only and cannot make a check pass or fail. The function also returns "unknown" after the switch, because a value outside the two enumerators is the kind of fault whose message should still make sense.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload in `zyn::config`. That would improve every comparison automatically, but the overload has to be seen wherever the printer for this type is instantiated. If another test file in the same binary prints `PageLayout` without it, the two instantiations disagree, which breaks the one-definition rule. The header would be the right home for such an overload, and production code should not carry test printing. A local helper avoids the question.

The packed example has a different weakness. The loop stores three offsets and adds `packedPageLength` for each size, and the checks come only after the loop. Since every offset depends on the lengths before it, one wrong length shows up as several wrong offsets. None of those failures mentions a size, and the length itself is never compared for 100, 8 or 1000.

Suppose `packedPageLength` started rounding up to a multiple of 8. The length for size 100 would become 136 instead of 132, while 40 and 1032 would stay as they are. Today that gives 904 for `pages[1]`, 944 for `pages[2]` and 1976 for `offset`, three failures from which the reader has to subtract backwards. With a row per page that states size, offset and length, table position 0 with size 100 reports 136 against 132. The lengths at positions 1 and 2 pass, so the later offset failures are plainly a consequence.

I keep the running `offset` instead of restarting each page from its expected offset. Restarting would silence the follow-on failures, but the test would no longer show that the pages chain from the result of `packedFirstPageOffset(512, 256)` to the end at 1972. The offsets 768, 900 and 940 and the final 1972 therefore remain checked, and the lengths 132, 40 and 1032 are additional. These follow directly from the size plus 32 bytes that the comment already describes, so they hold with the program as it stands.

The mutex test hands an uninitialised buffer to `formatExchangeMutexName` and passes the result straight to `EXPECT_STREQ`. If the terminator were ever missing, the comparison would read whatever follows the name, possibly beyond the end of the array. The outcome could then vary from run to run, or be a crash with no useful message. Filling the buffer with '#' first makes the content deterministic, and a search limited to the buffer's size can tell whether a terminator was written at all.

For number 1, a formatter that forgot the terminator would leave "ZYN_MAP_1-00001" followed by 17 '#' characters in the 32-byte buffer. The new message prints exactly that, under a trace that reads "mutex number 1". I use `ADD_FAILURE` and `continue` here and not a fatal assertion, so that the remaining numbers still run and show whether the fault depends on the digit count. A correctly terminated name goes on to the same `EXPECT_STREQ` as before. For `INT32_MAX` that means 20 characters plus the terminator, which fits comfortably.

The buffer calls need `<cstring>`, and `std::string` prints the unterminated buffer with an explicit length, for which `<string>` is already included. No new test case is necessary, since the point is what the existing ones report. To confirm the messages other than the one for a missing terminator, it is enough to break an expected value locally in each of the three tests and read the output. With correct code these tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/page_layout.h"
@@ -10,13 +11,28 @@
 namespace zyn::testing {
 namespace {
 
+// The name of a layout for failure messages: GoogleTest has no printer for this enum class and
+// would show only its bytes.
+const char* layoutName(config::PageLayout layout) {
+    switch (layout) {
+    case config::PageLayout::Fixed:
+        return "Fixed";
+    case config::PageLayout::Packed:
+        return "Packed";
+    }
+    return "unknown";
+}
+
 TEST(PageLayout, ExchMapZeroSelectsTheFixedLayoutAndAnythingElseThePackedOne) {
-    EXPECT_EQ(config::layoutFor(0), config::PageLayout::Fixed);
+    const config::PageLayout layoutForZero = config::layoutFor(0);
+    EXPECT_EQ(layoutForZero, config::PageLayout::Fixed)
+        << "ExchMap 0 selected " << layoutName(layoutForZero);
     // Negative values and both ends of the int32 range count as non-zero, so only 0 selects the
     // fixed layout.
     for (int32_t exchMap : {1, 2, -1, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(exchMap);
-        EXPECT_EQ(config::layoutFor(exchMap), config::PageLayout::Packed);
+        SCOPED_TRACE(::testing::Message() << "ExchMap " << exchMap);
+        const config::PageLayout layout = config::layoutFor(exchMap);
+        EXPECT_EQ(layout, config::PageLayout::Packed) << "selected " << layoutName(layout);
     }
 }
 
@@ -51,18 +67,28 @@
     EXPECT_EQ(config::packedFirstPageOffset(INT32_MAX, UINT32_MAX), int64_t{INT32_MAX} + UINT32_MAX);
     // The worked example: sizes 100, 8 and 1000 give pages at 768, 900 and 940.
     int64_t offset = config::packedFirstPageOffset(512, 256);
-    int64_t pages[3];
-    const uint32_t sizes[3] = {100, 8, 1000};
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = offset;
+    const struct {
+        uint32_t size;
+        int64_t pageOffset;
+        int64_t pageLength;
+    } cases[] = {
+        {100, 768, 132},
+        {8, 900, 40},
+        {1000, 940, 1032},
+    };
+    int position = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "table position " << position << " size " << row.size);
+        EXPECT_EQ(offset, row.pageOffset);
         // Each page takes its size plus 32 bytes. So 768 + 132 = 900, then 900 + 40 = 940, then
-        // 940 + 1032 = 1972.
-        offset += config::packedPageLength(sizes[i]);
+        // 940 + 1032 = 1972. A wrong length also shifts every later offset, so the length is
+        // checked by itself to show which page is at fault.
+        const int64_t pageLength = config::packedPageLength(row.size);
+        EXPECT_EQ(pageLength, row.pageLength);
+        offset += pageLength;
+        ++position;
     }
-    EXPECT_EQ(pages[0], 768);
-    EXPECT_EQ(pages[1], 900);
-    EXPECT_EQ(pages[2], 940);
-    EXPECT_EQ(offset, 1972);
+    EXPECT_EQ(offset, 1972) << "the end of the last page";
     // The 32 is added in 64 bits, so the largest size does not wrap.
     EXPECT_EQ(config::packedPageLength(UINT32_MAX), int64_t{UINT32_MAX} + 32);
 }
@@ -81,11 +107,17 @@
         {INT32_MAX, "ZYN_MAP_1-2147483647"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(::testing::Message() << "mutex number " << row.number);
         // The buffer must hold the longest name, the 20 characters for INT32_MAX, plus its
-        // terminator.
+        // terminator. It starts full of '#', so that a missing terminator is reported as such and
+        // the comparison never reads past the end.
         char name[config::kMutexNameSize];
+        std::memset(name, '#', sizeof(name));
         config::formatExchangeMutexName(name, row.number);
+        if (std::memchr(name, '\0', sizeof(name)) == nullptr) {
+            ADD_FAILURE() << "no terminator in the buffer: " << std::string(name, sizeof(name));
+            continue;
+        }
         EXPECT_STREQ(name, row.name);
     }
 }
